When a whole document is put onto one place, the scanned place is checked only against the target branch of the first group of goods. If the document also holds goods for other branches, a place that is valid for the first branch is accepted and those goods are sent there too.

Outside the container path, a place should be accepted only if it is allowed for the target branch of every group that names one, and this should also hold for the automatically chosen shipping place. A refusal caused by a further branch should name that branch.

The whole-document putaway sends all the goods of one document to one place, so the check of that place has to be valid for all of those goods. At present it is valid for one group only. Vorbelegen walks FGesamtListe, stops at the first row that has child rows, calls Verweis_Uebernehmen for it and breaks out of the loop. After that, PersoZielFiliale holds the branch of that one group.

Scan then calls Lagerort_Zulaessig once, with e.Personalisiert and that single PersoZielFiliale. If the call succeeds, info.LagerortId goes into Gesamt_An_Lagerplatz and the state changes to TState_GesamtEinlagerung_VorBuchen. No step in between asks whether the later groups belong to the same branch. The next state books every grouped row onto the place, so the goods of the later groups go there as well.

Take a list whose first group resolves to branch 12 and whose second resolves to branch 34, and a place that Lagerort_Zulaessig allows for 12 but refuses for 34. Under the present lines the only question is the one about 12, so the place is accepted. Under the new lines the branches are 12 and 34. The first call passes, the second one refuses, Gesamt_An_Lagerplatz is not assigned, and the footer shows "Filiale 34: " followed by the refusal text.

A second case is a first group without a reference, which leaves PersoZielFiliale at -1, followed by a group for branch 34. Today only -1 is checked. With the change -1 is still checked first and 34 after it. I keep the first group's value in the check even when it is -1, because whatever is refused today must stay refused. The change can make the check stricter but never looser.

A later group that yields no branch adds nothing to the check. Passing -1 for it could refuse a place merely because part of the document is plain stock, and I see no reason to introduce that. A document in which no group names a branch is therefore checked exactly once with -1, as it is now.

The branch of a group comes from Verweis_Uebernehmen, which writes its result into the shared Einlagerung record instead of returning it. Resolving the later groups therefore overwrites PersoZielFiliale, EinBelegId, EinExtVerweis and EinVerfKombiId. The booking state probably relies on the first group's values in these fields, so they have to be back in place when the check is done. I put that into a small scope class that copies the four fields and writes them back in its destructor. This also covers an exception thrown while a group is being resolved.

The four fields are the ones Vorbelegen already resets before loading, with a comment saying that only Verweis_Uebernehmen can then fill them. The same reset is needed before each later group, otherwise a group without a reference would appear to have the branch of the group before it. I move the four statements into one function, Verweis_Leeren, and call it in both situations, so the two cannot drift apart.

The rule for what counts as a group, namely a row with a non-empty child list, is also needed twice: once to find the first group and once to step through the rest. Gruppe_Ab answers the next such row from a given index, or -1 when there is none or no list. In Vorbelegen it replaces the loop with its continue and break, and the result is the same: the first group is taken over, and without one the references stay cleared.

One alternative is to collect the branches once in Vorbelegen and keep them in the state. That needs a new data member and so a change to the class declaration, and it creates a second piece of data that has to stay in step with the list. Deriving the branches from FGesamtListe at the moment of the scan avoids both. It also works when the state is entered by going back, because the earlier list is kept in that case.

The price is one Verweis_Uebernehmen call per further group on each scan that reaches this check. That call probably reads order positions, so a document with many groups costs some time per scan. A document with a single group costs nothing extra, since ZielFilialen starts with the value already in the record and its loop finds no further row. I accept this cost for the mixed documents, because they are the ones that are checked wrongly today.

Another alternative is to refuse mixed documents outright as soon as they are loaded. That would be too strict: a place may well be allowed for several branches, and such a putaway is legitimate. Asking Lagerort_Zulaessig once per distinct branch leaves the decision with the function that already makes it. When no place suits all the branches, the operator can still go back and put the goods away separately.

The refusal text needs some care. If the first branch is refused, the text stays exactly what Lagerort_Zulaessig supplies. If a later branch is refused, the bare text could puzzle an operator who knows the place is right for the goods at the top of the slip, so the branch number goes in front of it. The loop declares meldung anew for each branch, so no text from an earlier call can leak into a later refusal.

The automatic choice needs no separate treatment. Vorbelegen ends by passing the chosen place through Scan, so a shipping staging place is now tested against all the branches too. If it is refused, Scan answers false and the mask is shown for a hand scan. The container path has its own checks before the else, and I leave it alone, because there the place is tied to a container and not judged by Lagerort_Zulaessig.

A test should use two groups with different branches and a place allowed only for the first, and expect no state change, an unchanged Gesamt_An_Lagerplatz and a footer that starts with the second branch's number. It should also confirm that PersoZielFiliale and the three references still hold the first group's values afterwards. Further cases are a place allowed for both branches, two groups of the same branch, and a first group without a branch followed by one that has one. A single-group document should pass and refuse with the same texts as before.

@@ -3,7 +3,8 @@
  * the document's movements and groups them into a list that this state owns and publishes through
  * the data carrier's Gesamt_VRListe. It takes the reference of the first group that has child
  * rows. For shipping with a slip, or for processing with an open container, it picks the place
- * itself and scans it without showing the mask. A valid scan stores the place in
+ * itself and scans it without showing the mask. Outside processing the place must be allowed for
+ * the target branches of all groups, not only of the first. A valid scan stores the place in
  * Gesamt_An_Lagerplatz and moves to TState_GesamtEinlagerung_VorBuchen, which books from the
  * shared list; KindText and BelegZeile are static so that state shows the same texts.
  */
@@ -25,6 +26,84 @@
 
 namespace E = TQIV_Einlagerung;
 
+namespace {
+
+using TEinlagerungSatz = decltype(TQIV_ZPMDE_Datentraeger::Einlagerung);
+
+// Empties the target branch and the references, so only Verweis_Uebernehmen can fill them.
+void Verweis_Leeren(TEinlagerungSatz& AEinlagerung)
+{
+    AEinlagerung.PersoZielFiliale = -1;
+    AEinlagerung.EinBelegId.Clear();
+    AEinlagerung.EinExtVerweis.Clear();
+    AEinlagerung.EinVerfKombiId.Clear();
+}
+
+// Keeps the target branch and the references of the record and puts them back at the end of the
+// scope, while Verweis_Uebernehmen is used to look at other groups.
+class TVerweisKlammer
+{
+public:
+    explicit TVerweisKlammer(TEinlagerungSatz& AEinlagerung)
+        : FEinlagerung(AEinlagerung)
+        , FZielFiliale(AEinlagerung.PersoZielFiliale)
+        , FBelegId(AEinlagerung.EinBelegId)
+        , FExtVerweis(AEinlagerung.EinExtVerweis)
+        , FVerfKombiId(AEinlagerung.EinVerfKombiId)
+    {
+    }
+    ~TVerweisKlammer()
+    {
+        FEinlagerung.PersoZielFiliale = FZielFiliale;
+        FEinlagerung.EinBelegId = FBelegId;
+        FEinlagerung.EinExtVerweis = FExtVerweis;
+        FEinlagerung.EinVerfKombiId = FVerfKombiId;
+    }
+    TVerweisKlammer(const TVerweisKlammer&) = delete;
+    TVerweisKlammer& operator=(const TVerweisKlammer&) = delete;
+
+private:
+    TEinlagerungSatz& FEinlagerung;
+    decltype(TEinlagerungSatz::PersoZielFiliale) FZielFiliale;
+    decltype(TEinlagerungSatz::EinBelegId) FBelegId;
+    decltype(TEinlagerungSatz::EinExtVerweis) FExtVerweis;
+    decltype(TEinlagerungSatz::EinVerfKombiId) FVerfKombiId;
+};
+
+// The first row from AZeile on that has child rows; -1 without such a row or without a list.
+int Gruppe_Ab(const TVRList* AListe, int AZeile)
+{
+    for (int r = AZeile; AListe && r < AListe->GetRowCount(); ++r) {
+        const TVRList* kinder = AListe->GetRowChild(r);
+        if (kinder && kinder->GetRowCount() > 0)
+            return r;
+    }
+    return -1;
+}
+
+// The target branches the place has to suit: first the one in the record (the first group's, -1
+// for none), then every other branch a further group names. The record is left as it was.
+QList<int> ZielFilialen(TfrmMDE* AMaske, const TVRList* AListe)
+{
+    auto& e = AMaske->Datentraeger_Get().Einlagerung;
+    QList<int> filialen{int(e.PersoZielFiliale)};
+    const int erste = Gruppe_Ab(AListe, 0);
+    if (erste < 0)
+        return filialen;
+    const TVerweisKlammer klammer(e);
+    for (int r = Gruppe_Ab(AListe, erste + 1); r >= 0; r = Gruppe_Ab(AListe, r + 1)) {
+        // Without the reset a group without reference would show the branch of the one before.
+        Verweis_Leeren(e);
+        E::Verweis_Uebernehmen(AMaske, *AListe, r);
+        const int filiale = int(e.PersoZielFiliale);
+        if (filiale >= 0 && !filialen.contains(filiale))
+            filialen.append(filiale);
+    }
+    return filialen;
+}
+
+} // namespace
+
 TState_GesamtEinlagerung_LagerortScan::TState_GesamtEinlagerung_LagerortScan(TfrmMDE* AMaske)
     : TAbstractMultipurposePanelState(AMaske)
 {
@@ -90,22 +169,15 @@
         e.Personalisiert = E::PersoAuswahl_4_Ziel(e.Ziel);
         // The target branch and references are reset before loading, so only Verweis_Uebernehmen
         // can fill them from the new list.
-        e.PersoZielFiliale = -1;
-        e.EinBelegId.Clear();
-        e.EinExtVerweis.Clear();
-        e.EinVerfKombiId.Clear();
+        Verweis_Leeren(e);
         E::Bewegungen_Laden(FMaske, E::ArtenSet(e.Personalisiert));
         DM_Torvik->GruppierteBewegungsliste_Get(FGesamtListe, E::ArtikelGruppierung(e.Ziel), true);
         e.Gesamt_VRListe = FGesamtListe.get();
-        // Stops at the first row that has child rows; with a null list or no such row the
-        // references stay cleared.
-        for (int r = 0; FGesamtListe && r < FGesamtListe->GetRowCount(); ++r) {
-            const TVRList* kinder = FGesamtListe->GetRowChild(r);
-            if (!kinder || kinder->GetRowCount() == 0)
-                continue;
-            E::Verweis_Uebernehmen(FMaske, *FGesamtListe, r);
-            break;
-        }
+        // The first row that has child rows gives the reference; with a null list or no such row
+        // the references stay cleared. Scan looks at the branches of the further groups.
+        const int erste = Gruppe_Ab(FGesamtListe.get(), 0);
+        if (erste >= 0)
+            E::Verweis_Uebernehmen(FMaske, *FGesamtListe, erste);
     }
     TIntTrio ort;
     // Shipping with a slip uses the warehouse's unique shipping staging place; if none is found,
@@ -126,8 +198,8 @@
         // Every other kind of goods shows the mask.
         return false;
     }
-    // The chosen place runs through the same checks as a hand scan; Scan's true means the state
-    // has already changed.
+    // The chosen place runs through the same checks as a hand scan, those for the branches of all
+    // groups included; Scan's true means the state has already changed.
     return Scan(E::ScanText(ort));
 }
 
@@ -174,10 +246,16 @@
             !TState_EinwegBehaelter::EinwegBehaelter_Zuordnen(this, info, filialen.isEmpty() ? 0 : filialen.first()))
             return false;
     } else {
-        QString meldung;
-        // Other kinds are checked against the personalisation and target branch; the refusal text
-        // goes to the footer.
-        if (!Lagerort_Zulaessig(info, e.Personalisiert, e.PersoZielFiliale, meldung, false, false)) {
+        // Other kinds are checked against the personalisation and the target branch of every
+        // group, because all of them go onto this place; the refusal text goes to the footer.
+        const QList<int> filialen = ZielFilialen(FMaske, FGesamtListe.get());
+        for (const int filiale : filialen) {
+            QString meldung;
+            if (Lagerort_Zulaessig(info, e.Personalisiert, filiale, meldung, false, false))
+                continue;
+            // A branch other than the first group's is named, else the refusal is puzzling.
+            if (filiale != filialen.first())
+                meldung = QStringLiteral("Filiale %1: ").arg(filiale) + meldung;
             FussTipSet(meldung, true, true);
             return false;
         }
